Tidy up `run_for_output` on Windows. The function spells out every step inline: quoting the command line, draining the pipe under the byte cap, and working out how much time is left. Its two timeout exits each repeat ending the child's tree and building the `timed_out` error, so a change to one can easily miss the other. The polling loop should show just its decisions, and what happens on a timeout should be stated in a single place. Callers must notice nothing: same output, same cap, same errors, same time limit.

`run_for_output` does several small jobs in one body. It builds the command line, and then it polls the pipe and reads from it while keeping the output under `limits.max_bytes`. After that it turns the deadline into a wait for the process. Each job is short, but their locals (`buffer`, `got`, `room`, `left`, `wait`) sit among the control flow, and the control flow is the part that needs care here.

The real duplication is in the timeout handling. Inside the loop, once `Clock::now() >= deadline`, the code calls `end_tree()` and returns `std::errc::timed_out`. After the loop, when the last `WaitForSingleObject` does not give `WAIT_OBJECT_0`, it does the same two things again. Nothing ties the two exits together, so someone could return the error without ending the tree, or change the error at one exit and not at the other.

The obvious shortcut is to let the loop just `break` at the deadline and leave the error to the wait after it. I reject that because it changes results. A child could write its last bytes and end between the `PeekNamedPipe` call and that final wait. The wait would then succeed with 0 milliseconds, and the function would return output with unread bytes still in the pipe. Today this case is reported as a timeout, which is correct, so both exits have to stay.

Instead I make the lambda carry the whole meaning of a timeout. It becomes `time_out`, which terminates the job if there is one, terminates the process, and returns `std::unexpected` holding the `timed_out` code. Both exits then read `return time_out();`. The lambda's return type is `std::unexpected<std::error_code>`, which converts to the function's `std::expected` just as the direct return does now. The two terminate calls keep their order and their exit code of 1.

The other three jobs become functions in the unnamed namespace, since none of them needs the whole set of handles. `make_command_line` takes the program and the arguments and keeps the same quoting, with one space before each argument. For a program with two arguments, the present loop appends the quoted program, a space, the first argument, a space and the second argument. The new function builds the same string, and `command_line` stays a non-const `std::wstring`, so its buffer can still be handed over as writable.

`milliseconds_until` takes over the arithmetic before the final wait. The duration is still truncated to whole milliseconds and clamped at zero before the cast to `DWORD`. With 250.7 milliseconds left, both versions wait for 250. When the deadline passed 5 milliseconds ago, the count is -5 and both wait for 0. The clamp matters, because a negative count cast to `DWORD` would become a very long wait. It is easier to keep when it sits in a function whose comment says what happens after the deadline.

`read_available` does one `ReadFile` of at most 16384 bytes and appends what still fits. Suppose `max_bytes` is 1 << 20, which is 1048576, the output already holds 1048000 bytes, and a read returns 16384. The present lines compute a room of 576 and append 576 bytes, and the new function does the same. On the next read the room is 0, so nothing is appended, but the bytes are still taken out of the pipe. That has to stay, because a child writing to a full pipe would block and then run into the time limit.

I keep the `std::min` guard in the room calculation even though the output never grows past the cap inside this loop. As a separate function, `read_available` receives the string from its caller, and the guard stops the unsigned subtraction from wrapping whatever it is given. A failed read now returns false, and the loop answers with `break`, so a failed `ReadFile` still leads to the final wait and not to an error of its own. The peek, the `ended` flag and the 10 millisecond poll stay in the loop, because together they decide when reading stops.

I considered a class owning the process and the job, with methods for waiting and ending. It would move the job assignment and `ResumeThread` as well, and the order of those steps matters more than the few lines it would save. One lambda capturing the existing handles is enough for two exits, and no declaration used by callers changes.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. They already run a script with a 300 millisecond limit and another with a cap of 1 << 20 bytes, which are the two behaviours most at risk here. The points to pin down are that a child outliving the limit gives `timed_out`, that output over the cap is cut at exactly `max_bytes`, and that arguments with blanks arrive unchanged. The exit after the loop is worth checking too, with a child that closes its standard output and then keeps running.

@@ -15,18 +15,41 @@
 using Clock = std::chrono::steady_clock;
 using windows::Handle;
 
+// The command line for a new process: the program and its arguments, quoted where needed.
+std::wstring make_command_line(const std::filesystem::path& program, std::span<const std::string> arguments) {
+    std::wstring command_line;
+    windows::append_quoted(command_line, program.native());
+    for (const std::string& argument : arguments) {
+        command_line += L' ';
+        windows::append_quoted(command_line, windows::widen(argument));
+    }
+    return command_line;
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+DWORD milliseconds_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Reads once, at most `available` bytes, and appends to `output` what fits into `max_bytes`;
+// the rest is dropped. False when the read fails.
+bool read_available(const Handle& pipe, DWORD available, std::size_t max_bytes, std::string& output) {
+    char buffer[16384];
+    DWORD got = 0;
+    if (!ReadFile(pipe.get(), buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) return false;
+    std::size_t room = max_bytes - std::min(max_bytes, output.size());
+    output.append(buffer, std::min<std::size_t>(got, room));
+    return true;
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> run_for_output(const std::filesystem::path& program,
                                                            std::span<const std::string> arguments,
                                                            const OutputLimits& limits) {
     const auto deadline = Clock::now() + limits.time_limit;
-    std::wstring command_line;
-    windows::append_quoted(command_line, program.native());
-    for (const std::string& argument : arguments) {
-        command_line += L' ';
-        windows::append_quoted(command_line, windows::widen(argument));
-    }
+    std::wstring command_line = make_command_line(program, arguments);
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
@@ -54,9 +77,11 @@
     Handle job = windows::create_child_job();
     if (job && !AssignProcessToJobObject(job.get(), process_handle.get())) job.reset();
     ResumeThread(thread_handle.get());
-    auto end_tree = [&] {
+    // Ends the child with everything it started and gives the error to return for it.
+    auto time_out = [&] {
         if (job) TerminateJobObject(job.get(), 1);
         TerminateProcess(process_handle.get(), 1);
+        return std::unexpected(std::make_error_code(std::errc::timed_out));
     };
     // Only the child may hold the write end now, so the pipe breaks when the child is done with it.
     out_write.reset();
@@ -69,27 +94,16 @@
         DWORD available = 0;
         if (!PeekNamedPipe(out_read.get(), nullptr, 0, nullptr, &available, nullptr)) break;  // broken: all written
         if (available > 0) {
-            char buffer[16384];
-            DWORD got = 0;
-            if (!ReadFile(out_read.get(), buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) break;
-            std::size_t room = limits.max_bytes - std::min(limits.max_bytes, output.size());
-            output.append(buffer, std::min<std::size_t>(got, room));
+            if (!read_available(out_read, available, limits.max_bytes, output)) break;
             continue;
         }
         // A child that has ended has flushed everything; a helper it left behind does not count.
         if (ended) break;
-        if (Clock::now() >= deadline) {
-            end_tree();
-            return std::unexpected(std::make_error_code(std::errc::timed_out));
-        }
+        if (Clock::now() >= deadline) return time_out();
         ended = WaitForSingleObject(process_handle.get(), 10) == WAIT_OBJECT_0;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-    if (WaitForSingleObject(process_handle.get(), wait) != WAIT_OBJECT_0) {
-        end_tree();
-        return std::unexpected(std::make_error_code(std::errc::timed_out));
-    }
+    if (WaitForSingleObject(process_handle.get(), milliseconds_until(deadline)) != WAIT_OBJECT_0)
+        return time_out();
     return output;
 }
 
